TreeValueCollector writes out the same hash formula for both of its key types, and spells out the conversion from stored text to string view field by field wherever it makes a text key. State each rule once, so the copies cannot drift apart, with the same values accepted as today.

SeenHash and TextHash both compute the structure's hash times 31, plus the value's hash times 7, plus the pane. The only real difference is the functor: SeenHash uses std::hash<const void*> because a Seen is identified by addresses, and TextHash uses std::hash<std::string_view> because a Text is identified by characters. Add has a similar repetition: the lookup key and the key inserted into m_texts each build two string views from c_str() and length(). Someone who adjusts one copy can easily miss the other.

I put the formula in a small function template in the anonymous namespace, with the hashed part as its type parameter. SeenHash has to name const void* explicitly, since its members are passed on as addresses and I want the same functor as now. For TextHash the type is deduced from the string_view members. For the views, ViewOf in lobby/core/list_row_reader.h already does this conversion for a TString, so another local helper would only be a new duplicate. I include that header directly instead of relying on merge_result.h to bring it in. A shared function that builds a whole Text would have to deal with that type being private to the collector, which is more machinery than two short initialisers deserve.

The lifetime rule in Add must survive: the inserted views have to come from kept, the copy in m_out, and not from the arguments. ViewOf takes a const reference and returns a view of that string's own characters, so passing kept.structure and kept.value preserves this. It also uses length(), so a text containing a zero character keeps its full length.

For a key with pane 3 whose two parts hash to 10 and 20, both functors give 310 + 140 + 3 = 453 today, and the shared function gives 453 as well. Adding "$1/$2" twice for the same pane and structure, the second time from separate storage, returns true and then false before and after. A test should pin down that case, plus the same texts under another pane counting as new.

@@ -6,22 +6,30 @@
  */
 #include "lobby/core/merge_result.h"
 
+#include "lobby/core/list_row_reader.h"
+
 namespace {
 
 constexpr int kPlayMoneyViewOffset = 13;
+
+// The hash of a collector key, whose parts are addresses or texts.
+template <class Part>
+size_t HashParts(int pane, const Part& structure, const Part& value)
+{
+    const std::hash<Part> h;
+    return h(structure) * 31 + h(value) * 7 + size_t(pane);
+}
 
 } // namespace
 
 size_t TreeValueCollector::SeenHash::operator()(const Seen& s) const
 {
-    const std::hash<const void*> h;
-    return h(s.structure) * 31 + h(s.value) * 7 + size_t(s.pane);
+    return HashParts<const void*>(s.pane, s.structure, s.value);
 }
 
 size_t TreeValueCollector::TextHash::operator()(const Text& t) const
 {
-    const std::hash<std::string_view> h;
-    return h(t.structure) * 31 + h(t.value) * 7 + size_t(t.pane);
+    return HashParts(t.pane, t.structure, t.value);
 }
 
 bool TreeValueCollector::Add(int pane, int root, const TString& structure, const TString& value)
@@ -43,8 +51,7 @@
         return false;
     // New storage may still hold known characters, so the pane and both texts are compared by
     // content before the value counts as new.
-    const Text text{pane, std::string_view(structure.c_str(), structure.length()),
-                    std::string_view(value.c_str(), value.length())};
+    const Text text{pane, ViewOf(structure), ViewOf(value)};
     if (m_texts.count(text)) {
         // Its storage is held, so that no later text can take its address while it is seen.
         m_held.push_back(structure);
@@ -55,8 +62,7 @@
     const TreeValue& kept = m_out.back();
     // The views are taken from the copy in m_out, not from the arguments, which the caller may
     // change or free after the call.
-    m_texts.insert({pane, std::string_view(kept.structure.c_str(), kept.structure.length()),
-                    std::string_view(kept.value.c_str(), kept.value.length())});
+    m_texts.insert({pane, ViewOf(kept.structure), ViewOf(kept.value)});
     return true;
 }
 
